The settlement test checks a payment's stored columns only after it is inserted. After an update it looks only at the invoice's settlement sum, so a lost date, account number, account name or notice goes unnoticed, as does a change to another payment's texts. The test should confirm that an updated payment is stored with its new values and that the other payment stays as it was.

The present test inserts two payments on document 5, reads the first one back by SQL and compares its six columns. It then calls `updateItem` with `payment("2024.03.05", "120", "5")` and checks only that `settled(5)` is 170.5. That sum depends on the amounts and the document, so it says nothing about the other four columns. The values passed to the update make this worse: the account number, account name and notice are the same ones the insert used, so even reading the row back would not show whether the update had written them.

Two faults would pass today. If `updateItem` left out the date, the row would keep 2024-03-01 with the amount 120, and the sum would still be 170.5. If the update also wrote its notice into the second payment, the sum would again be 170.5. An update that gave both rows the amount 120 is already caught, because the sum would be 240. The gap is therefore in the columns that don't feed the sum. It matters because editable tables save changed stored rows through the persister's `updateItem`, so this is how a user's correction reaches the database.

I need the same six-column read several times, so I move the select into a fixture helper, `stored`, which takes the payment's id. The insert check uses it too, which means the ids have to be fetched before that check. The old select took the row with the lowest id, and `first` is the minimum id, so the same row is compared with the same text. I get the second id from the maximum and assert that it is greater than `first`; otherwise both reads could address one row and the comparison with the other payment would mean nothing.

For the update I start from `payment` and replace the account number, account name and notice. The new texts again contain single quotes, a percent sign and double quotes, because the update builds its own statement and should be tested with awkward characters as the insert is. The expected row is `2024-03-05|120.0|33333333-44444444|'Új' Bt.|100% "végszámla"|5`. With the date left out of the update, the new check would read `2024-03-01` at the start and fail. The document stays 5 here, so the 170.5 check that follows still holds, and the move to another document comes right after it.

The second payment is compared with its full expected text both before and after the update, so a difference points to the step that caused it. One detail of the helper needs a comment: joining columns with `||` gives NULL as soon as one of them is NULL, so `stored` answers an empty text both for a missing row and for a row with a NULL column. Either case fails these comparisons, which is what I want. The dashed date and the `120.0` form follow what the insert check already expects, and the update probably binds its values the same way.

@@ -23,6 +23,11 @@
             {"accountname", "O'Brien Kft."}, {"notice", "50% \"előleg\""}, {"t_invoice_1", invoice}};
   }
   std::string settled(int id) { return query("select settlement from t_invoice where t_invoice_id=" + std::to_string(id)); }
+  // The six columns of payment `id` as stored; empty when there is no such row or a column is NULL.
+  std::string stored(int id) {
+    return query("select date||'|'||amount||'|'||accountnr||'|'||accountname||'|'||notice||'|'||t_invoice_1 from "
+                 "t_settlement where t_settlement_id=" + std::to_string(id));
+  }
 };
 
 TEST_F(SettlementPersisterTest, PaymentsAreStoredAndTheDocumentKeepsTheirSum) {
@@ -33,13 +38,24 @@
   ASSERT_TRUE(persister.insertItem(payment("2024.03.02", "50.5", "5")));
   // 100 + 50.5. The second document has no payment yet.
   EXPECT_EQ("150.5", settled(5));
-  EXPECT_EQ("2024-03-01|100.0|11111111-22222222|O'Brien Kft.|50% \"előleg\"|5",
-            query("select date||'|'||amount||'|'||accountnr||'|'||accountname||'|'||notice||'|'||t_invoice_1 from "
-                  "t_settlement order by t_settlement_id limit 1"));
   const int first = db->queryInt("select min(t_settlement_id) from t_settlement", true, -1);
   EXPECT_GE(first, 1);  // the table's own numbering, not the row label
+  const int second = db->queryInt("select max(t_settlement_id) from t_settlement", true, -1);
+  ASSERT_GT(second, first);
+  EXPECT_EQ("2024-03-01|100.0|11111111-22222222|O'Brien Kft.|50% \"előleg\"|5", stored(first));
+  const std::string other = "2024-03-02|50.5|11111111-22222222|O'Brien Kft.|50% \"előleg\"|5";
+  EXPECT_EQ(other, stored(second));
 
-  ASSERT_TRUE(persister.updateItem(first, payment("2024.03.05", "120", "5")));
+  // The sum shows only the amount and the document. The other columns get new values too, so that
+  // one the update left out would keep its old text here.
+  ValueMap changed = payment("2024.03.05", "120", "5");
+  changed["accountnr"] = "33333333-44444444";
+  changed["accountname"] = "'Új' Bt.";
+  changed["notice"] = "100% \"végszámla\"";
+  ASSERT_TRUE(persister.updateItem(first, changed));
+  EXPECT_EQ("2024-03-05|120.0|33333333-44444444|'Új' Bt.|100% \"végszámla\"|5", stored(first));
+  // The other payment of the same document stays as it was.
+  EXPECT_EQ(other, stored(second));
   // Changing the first payment from 100 to 120 gives 120 + 50.5.
   EXPECT_EQ("170.5", settled(5));
   // Moved to another document: both sums follow.
